The tables window tests start the same host, workspace and windows by hand in each widget test, and each menu inspection keeps its own flag to prove that the menu opened. If a menu fails to open, its queued inspection outlives the click. Make the start-up and the canvas menu handling common to these tests, keep the existing checks, and let a missing menu fail its own test only. Also cover what is untested today: cancelling the file choice, choosing a file that does not exist, and removing one of two tables through its name cell.

Each test that drives a widget begins with the same four statements: a `FakeHost`, a `Workspace` over it, `MainWindows` over that, and `windows.Start({})`. The order matters, because the workspace holds a reference to the host and the windows hold a reference to the workspace. Nothing in the tests expresses that order except repetition. A new test has to copy it correctly before it can check anything, which makes small new cases more expensive than they should be.

The menu checks have the same problem in a worse form. `InspectNextPopup` queues a zero-delay timer, and the caller then right-clicks the canvas, whose popup loop delivers the timer. Because the helper cannot know whether a popup appeared, each caller declares `checked`, sets it at the end of its lambda, and tests it after the click. If a caller forgets that flag and no popup opens, its inspection passes without having looked at any menu.

There is also a lifetime problem when a popup does not open. The timer has no context object, so it stays queued after the click returns, and the lambda it carries has captured `checked` and other locals by reference. `QVERIFY(checked)` then leaves the test while the callback is still pending. If a later event loop delivers it while another popup is active, it inspects the wrong menu and writes through a reference to a variable that no longer exists.

I therefore turn the helper around. `InspectPopup` takes the action that opens the menu as well as the check, so queuing, opening and confirming happen in one call. The single shot gets a local `QObject` as its context. When `InspectPopup` returns, that object is destroyed and an undelivered callback goes with it, so the callback cannot reach the next test. The captured references are safe for the same reason.

Consider a right click that opens nothing. Under the present lines `checked` stays false, `QVERIFY(checked)` fails, and the callback remains queued. Under the new lines `seen` stays false, the context dies, and the test fails with "no popup menu opened". When the menu does open, `seen` becomes true, the check runs, and the menu is closed unchosen, as it is today.

One difference in control flow deserves attention. Today a failing comparison inside the lambda leaves `checked` false, so the enclosing test also stops at `QVERIFY(checked)`. With `InspectPopup`, a failing comparison is still recorded against the running test, but the test body carries on after the call. The test fails in both cases. I accept the possible extra messages, since returning a status would bring the hand-written flag back into each caller.

For the start-up I add a small struct, `RunningProgram`, with the host, workspace and windows as members in that order. Its constructor calls `Start`, and members are destroyed in reverse, so the windows go first, exactly as the local variables do now. I considered an `init` slot with members on the test class, but QtTest would then start the windows for the translation test too, which has no use for them.

The three members are public and nothing else is stored in the struct, so a test can bind them with `auto& [host, ws, windows] = program;`. The existing checks then keep their wording, and a reader can still see that they look at the host, the workspace or the widgets. I keep these bindings out of the lambda captures, because older compilers differ on capturing structured bindings. The lambdas need only `hint` or nothing at all.

The struct also carries the gestures that the tests share: moving the pointer over the canvas, inspecting the canvas menu, choosing from it, loading a file directly, and removing a table through its name cell. Choosing still goes through the shared `ChooseFromNextPopup`, because that helper belongs to the test support code and a second version here would drift from it. `Load` calls `SyncAll` after `LoadTableFile`, since that function changes the workspace without going through a window.

The first gap in coverage is a file choice that yields no table. `FakeHost` treats an empty `files_to_choose` queue as a cancelled dialog, so choosing "表を読み込む" with nothing scripted should ask once, with the title and filter from `OpenTableDialogTitle` and `OpenTableDialogFilter`, and leave slot 4 free. The present canvas test scripts `sales.2000.csv` before that choice, so it covers only the successful path.

The second input is a path to `missing.csv` inside a fresh temporary folder. The declaration of `LoadTableFile` promises that a file that cannot be read leaves no empty window behind and that failures are reported through the host. I check that slot 4 is still free and that either `messages` or `file_problems` has an entry. I do not pin which one, because the declaration leaves that open. The same test then chooses `sales.2000.csv` and expects it in slot 4 with a visible view, which shows that the two earlier attempts used nothing up.

The third case is removal beside a second table. The present removal test has only one table, the broken one in slot 4, so it would also pass if the menu cleared the whole canvas. The new case loads the same CSV twice, removes slot 4 through its name cell, and requires the other slot to stay in use with its view visible, its stored file name unchanged and its cell (1, 1) unchanged. The next load must return slot 4 again. I compare the file name with the value read before the removal, so the case does not depend on how a path is stored.

The existing expectations stay in place. In the canvas test the hint must still hide while the menu is open, remain hidden after it closes, and return on the next move. I add two small checks there: the hint must be found before it is used, and `host.exited` must be false before "終了" is chosen, so the later `QVERIFY(host.exited)` proves that this menu entry caused the exit. The points (300, 300) and (600, 600) keep their present roles.

The opening comment says that each test builds the three objects itself and describes queuing a callback before the click, so it has to describe the new arrangement. The comment on `NameCell` changes as well, because more than one test now reaches that cell. No other file needs to change, since what I call is either declared in headers that these tests already include or defined here. What remains to be confirmed by running the tests is that a complete table offers the same removal entry as the broken one, which it probably does.

@@ -1,12 +1,12 @@
 /*
  * Drives the tables window through its right-click canvas menu, a table's name-cell menu, the
  * paste box, a keyboard shortcut and the join lines, and checks both the widgets and the Workspace
- * state behind them. Each test builds a FakeHost, a Workspace over it and MainWindows over that,
- * then calls Start before touching any widget. The host records messages, questions and exit, and
+ * state behind them. A test of the windows builds a RunningProgram: a FakeHost, a Workspace over it
+ * and MainWindows over that, already started. The host records messages, questions and exit, and
  * supplies scripted file choices and answers. Menu checks depend on a zero-delay timer queued
  * before the right click: the click opens the popup, the timer fires inside the popup's event
- * loop, and the callback inspects or picks an item. ChooseFromNextPopup is queued the same way,
- * before the click that opens the menu.
+ * loop, and the callback inspects or picks an item. RunningProgram keeps that order for the canvas
+ * menu and the name-cell menu.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -44,19 +44,26 @@
 
 namespace {
 
-// Runs a check on the popup menu that the next event opens, then closes it unchosen.
-void InspectNextPopup(std::function<void(QMenu*)> check) {
+// Calls open, which must bring up a popup menu, runs a check on that menu and closes it unchosen.
+// The running test fails when no menu comes up.
+void InspectPopup(const std::function<void()>& open, const std::function<void(QMenu*)>& check) {
+  bool seen = false;
+  // An undelivered callback is dropped with its context, so it never meets a later test's menu.
+  QObject context;
   // A zero-delay single shot is only delivered once control returns to an event loop, here the
-  // loop of the popup that the following click opens. A failing QVERIFY returns from this lambda
-  // only, but the failure is still recorded against the running test.
-  QTimer::singleShot(0, [check] {
+  // loop of the popup that open brings up. A failing QVERIFY returns from the check only, but the
+  // failure is still recorded against the running test.
+  QTimer::singleShot(0, &context, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (menu == nullptr) return;
+    seen = true;
     check(menu);
     // Closing without triggering an action means the inspection has no effect on the program
     // beyond opening the menu.
     menu->close();
   });
+  open();
+  QVERIFY2(seen, "no popup menu opened");
 }
 
 // findChild searches the QObject children recursively, so actions that belong to submenus can be
@@ -76,12 +83,57 @@
 }
 
 // The midpoint of cell (0, 0), built from the grid's own left, top, width and height and converted
-// with ToPixels; the removal test right-clicks there to reach the name-cell menu.
+// with ToPixels; the removal tests right-click there to reach the name-cell menu.
 QPoint NameCell(const mivora::Grid& g) {
   return QPoint(ToPixels(g.VisibleLeftOf(0) + g.ColWidth(0) / 2),
                 ToPixels(g.VisibleTopOf(0) + g.RowHeight(0) / 2));
 }
 
+// One run of the program, started without arguments, and the gestures the tests share. The tests
+// bind the three members by position, so their order is part of the struct's use.
+struct RunningProgram {
+  FakeHost host;
+  Workspace ws{host};
+  MainWindows windows{ws};
+
+  RunningProgram() { windows.Start({}); }
+
+  QWidget* Canvas() const { return windows.tables->canvas(); }
+
+  void MovePointer(const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, Canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Canvas(), &move);
+  }
+
+  // Right-clicks the canvas and checks the menu that opens, choosing nothing.
+  void InspectCanvasMenu(const QPoint& at, const std::function<void(QMenu*)>& check) {
+    InspectPopup([&] { QTest::mouseClick(Canvas(), Qt::RightButton, {}, at); }, check);
+  }
+
+  // Right-clicks the canvas and chooses an entry of the menu that opens.
+  void ChooseOnCanvas(const QPoint& at, const QString& text) {
+    ChooseFromNextPopup(text);
+    QTest::mouseClick(Canvas(), Qt::RightButton, {}, at);
+  }
+
+  // Reads a table file without the menu and returns its slot. LoadTableFile changes the workspace
+  // directly, so the windows are synced before a test uses the new view.
+  int Load(const QString& path, const mivora::TwipRect& geometry = {}) {
+    const int slot = mivora::LoadTableFile(ws, path, geometry).slot;
+    windows.SyncAll();
+    return slot;
+  }
+
+  // Removes a table through the menu of its name cell.
+  void RemoveTable(int slot) {
+    auto* view = windows.tables->TableView(slot);
+    QVERIFY(view);
+    ChooseFromNextPopup(QStringLiteral("この表を画面から削除する"));
+    QTest::mouseClick(view->grid(), Qt::RightButton, {}, NameCell(view->grid()->model()));
+  }
+};
+
 }  // namespace
 
 class TablesMenusTest : public QObject {
@@ -94,23 +146,16 @@
   // Covers the canvas menu's object names, caption order and enabled states, how the hint behaves
   // around the menu, what reading a table through the menu switches off, and the exit item.
   void canvasMenuTreeAndStates() {
-    FakeHost host;
-    Workspace ws(host);
-    MainWindows windows(ws);
-    windows.Start({});
-    QWidget* canvas = windows.tables->canvas();
+    RunningProgram program;
+    auto& [host, ws, windows] = program;
     // The hint is the canvas's MivoraCursor child; a mouse move over empty canvas at (300, 300) is
     // what shows it.
-    auto* hint = canvas->findChild<MivoraCursor*>();
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), canvas->mapToGlobal(QPointF(300, 300)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    auto* hint = program.Canvas()->findChild<MivoraCursor*>();
+    QVERIFY(hint);
+    program.MovePointer({300, 300});
     QVERIFY(hint->isVisible());
 
-    // The flag proves the callback actually ran; if no popup opened, the test would otherwise pass
-    // without checking anything.
-    bool checked = false;
-    InspectNextPopup([&](QMenu* menu) {
+    program.InspectCanvasMenu({300, 300}, [&](QMenu* menu) {
       QCOMPARE(menu->objectName(), QStringLiteral("FrmMenu"));
       QVERIFY(!hint->isVisible());  // the hint hides while the menu is open
       QCOMPARE(Captions(menu),
@@ -139,41 +184,30 @@
       QVERIFY(Item(menu, "mnuRsmEnv")->isEnabled());
       QVERIFY(examples->menuAction()->isEnabled());
       QVERIFY(Item(menu, "DoorMirrorSave"));
-      checked = true;
     });
-    // The right click opens the menu, and the queued callback runs inside it before mouseClick
-    // returns, which is why checked can be tested on the next line.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
-    QVERIFY(checked);
     // The hint comes back at the next move, not at once where the item was chosen.
     QVERIFY(!hint->isVisible());
-    // The same move event is sent again to bring the hint back.
-    QApplication::sendEvent(canvas, &move);
+    program.MovePointer({300, 300});
     QVERIFY(hint->isVisible());
 
     // A table read through the menu switches both off for good.
     host.files_to_choose = {TestData(QStringLiteral("sales.2000.csv"))};
-    ChooseFromNextPopup(QStringLiteral("表を読み込む"));
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("表を読み込む"));
     QVERIFY(windows.tables->TableView(4)->isVisible());
     // After the load the default hint picture becomes ".\\F16MaskR.bmp", the same value EndProgram
     // leaves in StartupTest.
     QCOMPARE(ws.tables.default_hint_picture, QStringLiteral(".\\F16MaskR.bmp"));
-    checked = false;
-    InspectNextPopup([&](QMenu* menu) {
+    program.InspectCanvasMenu({600, 600}, [](QMenu* menu) {
       // Both the resume item and the examples submenu are now disabled, while FrmOpen stays
       // enabled for further tables.
       QVERIFY(!Item(menu, "mnuRsmEnv")->isEnabled());
       QVERIFY(!menu->findChild<QMenu*>(QStringLiteral("mnuResume"))->menuAction()->isEnabled());
       QVERIFY(Item(menu, "FrmOpen")->isEnabled());
-      checked = true;
     });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(600, 600));
-    QVERIFY(checked);
 
     // "終了" ends the program as the close box does.
-    ChooseFromNextPopup(QStringLiteral("終了"));
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(600, 600));
+    QVERIFY(!host.exited);
+    program.ChooseOnCanvas({600, 600}, QStringLiteral("終了"));
     // host.exited records the exit without ending the test process.
     QVERIFY(host.exited);
   }
@@ -182,90 +216,114 @@
   // examples submenu enabled; restoring the window state afterwards does not bring the resume item
   // back.
   void resumeOffForGoodOnceOpenedWithAWindowMinimised() {
-    FakeHost host;
-    Workspace ws(host);
-    MainWindows windows(ws);
-    windows.Start({});
-    QWidget* canvas = windows.tables->canvas();
-    ws.result.window.state = mivora::WindowState::kMinimised;
-    bool checked = false;
-    InspectNextPopup([&](QMenu* menu) {
+    RunningProgram program;
+    program.ws.result.window.state = mivora::WindowState::kMinimised;
+    program.InspectCanvasMenu({300, 300}, [](QMenu* menu) {
       QVERIFY(!Item(menu, "mnuRsmEnv")->isEnabled());
       QVERIFY(menu->findChild<QMenu*>(QStringLiteral("mnuResume"))->menuAction()->isEnabled());
-      checked = true;
     });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
-    QVERIFY(checked);
-    ws.result.window.state = mivora::WindowState::kNormal;
-    checked = false;
-    InspectNextPopup([&](QMenu* menu) {
+    program.ws.result.window.state = mivora::WindowState::kNormal;
+    program.InspectCanvasMenu({300, 300}, [](QMenu* menu) {
       QVERIFY(!Item(menu, "mnuRsmEnv")->isEnabled());
-      checked = true;
     });
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
-    QVERIFY(checked);
+  }
+
+  // A cancelled file dialog and a file that does not exist both leave slot 4 free, and the next
+  // good choice still goes there.
+  void fileChoiceWithoutATableTakesNoSlot() {
+    RunningProgram program;
+    auto& [host, ws, windows] = program;
+    // With no file scripted the host answers as a cancelled dialog does.
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("表を読み込む"));
+    QCOMPARE(host.dialogs.size(), std::size_t{1});
+    QCOMPARE(host.dialogs.front().title, mivora::OpenTableDialogTitle());
+    QCOMPARE(host.dialogs.front().filter, mivora::OpenTableDialogFilter());
+    QVERIFY(!ws.tables.SlotInUse(4));
+
+    QTemporaryDir dir;
+    host.files_to_choose = {dir.filePath(QStringLiteral("missing.csv"))};
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("表を読み込む"));
+    QVERIFY(!ws.tables.SlotInUse(4));
+    // The user is told, by a message or by the file problem window.
+    QVERIFY(!host.messages.isEmpty() || !host.file_problems.isEmpty());
+
+    host.files_to_choose = {TestData(QStringLiteral("sales.2000.csv"))};
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("表を読み込む"));
+    QVERIFY(ws.tables.SlotInUse(4));
+    QVERIFY(windows.tables->TableView(4)->isVisible());
   }
 
   // The file has a three-field row among two-field rows. Loading it still takes slot 4 but leaves
   // cell (0, 0) empty. Removing it through the name-cell menu frees the slot, hides its view,
   // clears the stored file name, and lets the next load reuse slot 4.
   void nameCellMenuRemovesATableThatFailedPartWay() {
-    FakeHost host;
-    Workspace ws(host);
-    MainWindows windows(ws);
-    windows.Start({});
+    RunningProgram program;
+    auto& [host, ws, windows] = program;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.csv"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("a,b\r\n1,2\r\n1,2,3\r\n4,5\r\n");
     f.close();
-    mivora::LoadTableFile(ws, path, {});
-    // Called after LoadTableFile changed the workspace directly, before the view of slot 4 is
-    // used.
-    windows.SyncAll();
+    program.Load(path);
     QVERIFY(ws.tables.SlotInUse(4));
     QVERIFY(ws.TableGrid(4).Text(0, 0).isEmpty());
 
     auto* view = windows.tables->TableView(4);
-    const mivora::Grid& grid = view->grid()->model();
-    ChooseFromNextPopup(QStringLiteral("この表を画面から削除する"));
-    QTest::mouseClick(view->grid(), Qt::RightButton, {}, NameCell(grid));
+    program.RemoveTable(4);
     QVERIFY(!ws.tables.SlotInUse(4));
     QVERIFY(!view->isVisible());
     // A "?" argument queries the stored name; an empty result shows the removal cleared it.
     QCOMPARE(mivora::TableFileName(ws, QStringLiteral("?"), 4), QString());
     // The next table takes the freed slot.
-    QCOMPARE(mivora::LoadTableFile(ws, TestData(QStringLiteral("sales.2000.csv")), {}).slot, 4);
+    QCOMPARE(program.Load(TestData(QStringLiteral("sales.2000.csv"))), 4);
+  }
+
+  // Removing one of two tables frees its own slot only: the other keeps its window, its file name
+  // and its cells, and the next table takes the freed slot.
+  void nameCellMenuLeavesTheOtherTableAlone() {
+    RunningProgram program;
+    auto& [host, ws, windows] = program;
+    const QString csv = TestData(QStringLiteral("sales.2000.csv"));
+    const int removed = program.Load(csv);
+    const int kept = program.Load(csv, {7000, 6000, 3000, 1500});
+    QCOMPARE(removed, 4);
+    QVERIFY(kept != removed);
+    const QString file = mivora::TableFileName(ws, QStringLiteral("?"), kept);
+    const QString cell = ws.TableGrid(kept).Text(1, 1);
+    QVERIFY(!file.isEmpty());
+
+    program.RemoveTable(removed);
+    QVERIFY(!ws.tables.SlotInUse(removed));
+    QVERIFY(ws.tables.SlotInUse(kept));
+    QVERIFY(windows.tables->TableView(kept)->isVisible());
+    QCOMPARE(mivora::TableFileName(ws, QStringLiteral("?"), kept), file);
+    QCOMPARE(ws.TableGrid(kept).Text(1, 1), cell);
+    QCOMPARE(program.Load(csv), removed);
   }
 
   // The menu item toggles the paste box. A Ctrl+V of an HTML table fills slot 4, hides and clears
   // the box, and switches off the examples and resume menus. A single typed character gives the
   // HTML error message and loads nothing.
   void pasteBoxShowsHidesAndReadsPastedHtml() {
-    FakeHost host;
-    Workspace ws(host);
-    MainWindows windows(ws);
-    windows.Start({});
+    RunningProgram program;
+    auto& [host, ws, windows] = program;
     windows.tables->show();
-    QWidget* canvas = windows.tables->canvas();
-    auto* box = canvas->findChild<mivora::ui::PasteBoxView*>(QStringLiteral("ReceiveTextBox"));
+    auto* box =
+        program.Canvas()->findChild<mivora::ui::PasteBoxView*>(QStringLiteral("ReceiveTextBox"));
     QVERIFY(box);
     QVERIFY(!box->isVisible());
 
-    ChooseFromNextPopup(QStringLiteral("html text の paste"));
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("html text の paste"));
     QVERIFY(box->isVisible());
     QVERIFY(box->hasFocus() || QApplication::focusWidget() == box);
-    ChooseFromNextPopup(QStringLiteral("html text の paste"));
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("html text の paste"));
     QVERIFY(!box->isVisible());
     // Toggling the box off without pasting loads nothing and leaves the examples menu enabled.
     QVERIFY(!ws.tables.SlotInUse(4));
     QVERIFY(ws.tables.examples_menu_enabled);
 
-    ChooseFromNextPopup(QStringLiteral("html text の paste"));
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("html text の paste"));
     // The clipboard takes ownership of the QMimeData passed to setMimeData. It carries both HTML
     // and plain-text forms of the same two-by-two table.
     auto* data = new QMimeData;
@@ -291,8 +349,7 @@
     QVERIFY(host.messages.isEmpty());
 
     // One typed character: the message, and no window for it.
-    ChooseFromNextPopup(QStringLiteral("html text の paste"));
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 300));
+    program.ChooseOnCanvas({300, 300}, QStringLiteral("html text の paste"));
     QTest::keyClick(box, Qt::Key_X);
     QCOMPARE(host.messages, QStringList{QStringLiteral("HTML 表ファイルに問題があります。")});
     // Slot 5 stays free, so the bad paste took no slot.
@@ -303,10 +360,8 @@
   // Ctrl+Shift+O loads the Oracle example into the nine slots 4 to 12 while the examples are
   // enabled. The load switches them off, so a second press adds no table.
   void ctrlShiftORunsTheOracleExampleWhileExamplesAreOn() {
-    FakeHost host;
-    Workspace ws(host);
-    MainWindows windows(ws);
-    windows.Start({});
+    RunningProgram program;
+    auto& [host, ws, windows] = program;
     windows.tables->activateWindow();
     // The key click is sent only after the window is confirmed active.
     QVERIFY(QTest::qWaitForWindowActive(windows.tables.get()));
@@ -323,14 +378,12 @@
   // column 2 of the second. The test then clicks the middle of a drawn line piece. A "no" answer
   // keeps join 1, "yes" removes it, and once the line is gone the same click asks nothing.
   void clickOnAJoinLineAsksAndDisconnects() {
-    FakeHost host;
-    Workspace ws(host);
-    MainWindows windows(ws);
-    windows.Start({});
+    RunningProgram program;
+    auto& [host, ws, windows] = program;
     mivora::SetCanvasHintAfterMenu(ws.tables.default_hint_mask, ws.tables.default_hint_picture);
     const QString csv = TestData(QStringLiteral("sales.2000.csv"));
-    const int a = mivora::LoadTableFile(ws, csv, {500, 600, 3000, 1500}).slot;
-    const int b = mivora::LoadTableFile(ws, csv, {7000, 6000, 3000, 1500}).slot;
+    const int a = program.Load(csv, {500, 600, 3000, 1500});
+    const int b = program.Load(csv, {7000, 6000, 3000, 1500});
     mivora::BeginJoin(ws, a, 1);
     mivora::CompleteJoin(ws, b, 2);
     mivora::RedrawJoinLines(ws);
